Extend the flight recorder tests to the controls each device has of its own. Every device the fixture registers gets the same trigger level, 500, so no test shows two devices draining at different levels, a trigger level that lies below the range, or a new trigger level given while messages are held. Dumping a single device's ring with `DumpBacktrace` has no coverage either, whether the device is plain, buffered, disabled, without a ring, or dumped from another thread. Please cover these cases, along with a message at the trigger level that the device's range rejects. Existing checks should stay as they are.

The fixture's `Register` is the way a test here gets a recording device. It sets the range to `kLowest` and above, then calls `EnableBacktrace(ring, kTrigger)`. Ring size and name are parameters, but the trigger level is not. Two devices made through it therefore always drain on the same message, and a recorder that mistakenly shared one trigger level between devices would look correct.

The second gap is the member `DumpBacktrace`. `dumpBacktraces()` writes the ring of every registered device, whereas `DumpBacktrace` is documented to write and empty the ring of one. A mistake that emptied the other rings as well, or wrote them too, needs a test that has two devices and asks only one of them.

I want the trigger level to be a third parameter of `Register`, with `kTrigger` as its default. Calls that pass only a ring size, or a ring size and a name, then get exactly the device they get today. The alternative is to call `EnableBacktrace` a second time in each new test, but that exercises re-enabling at the same time, and a failure would not say which of the two broke. I keep re-enabling for a test of its own.

The parameter is a `std::uint32_t`, the type of the level constants and of the device interface. The include list has `<atomic>` and `<cstddef>` but not `<cstdint>`, so the type probably arrives through another header. Since I am putting it into the fixture's signature, I include the header that declares it.

With two devices there is a question of ordering. The journal is shared, so its `events` list interleaves both devices, and an exact comparison would also pin which device the manager serves first for one message. That is probably registration order, but it is not what these tests are about. I add a small helper, `TextsOf`, which picks one device's texts out of `journal->formatted` by the recorded device name. For an unbuffered device these are the texts it writes, in order.

Take a device with trigger 400 and one with trigger 600, both holding "a" at level 100. A message at 399 reaches both alone. A message "first" at 400 must make the early device give "a" and then "first", while the late one gives only "first". With the present `Register`, both devices have trigger 500, so 400 drains neither and the difference cannot be expressed. Later "b" at 200 and "second" at 600 make the late device give "a", "b", "second", which shows that it held "a" throughout.

A trigger level below the range is the next edge. `AbstractLoggingDevice.h` says that the ring drains when a message the device takes has a level of at least the trigger. With trigger 200 and a range starting at 300, the messages at 200 and 299 satisfy the number but are not taken, so they belong in the ring. The test expects no events after levels 100, 200 and 299, and then all three held messages ahead of the one at 300. An implementation that compared the trigger before the range would fail on the empty check.

The same rule has an upper side. With the range narrowed to 300 to 400 and the trigger still at 500, a message at 500 is neither taken nor recorded, because the ring keeps only what lies below the range. The test expects just "taken", written at 400, and then dumps the device by hand to show that "a" is still held and that "missed" never entered the ring. Widening the range again and writing at 500 must drain as usual, so the narrowing leaves no lasting effect.

For the dump of one device, both rings hold "a" and "b". Asking the first device gives `one:a` and `one:b` and nothing from the other. I then write "c" and call `dumpBacktraces()`. The first device must give only "c", since its ring was emptied but goes on recording, and the second must give "a", "b", "c". I also check that the dumped message keeps its level of 100, because a dump by hand has no trigger message whose level could be confused with it, and the value should be the recorded one.

A buffered device needs its own case, because a dump formats the messages but should not bypass the batch threshold. With a threshold of 3 and two held messages, `DumpBacktrace` must cause no write at all. On its own that assertion would also pass if the dump did nothing, so I check that two messages have been formatted by then. A third message at level 300 fills the batch, and the only event is `d:batch(a,b,taken)`.

There are three situations in which a dump must write nothing: the device is disabled, the ring is empty, or the ring is switched off. The header states the first two directly, and says that `DisableBacktrace` drops what is held. After switching the ring off I enable it again and dump once more, since otherwise messages that were merely hidden could reappear. For the disabled device I assert only that nothing is written, and not whether the held message survives until the device is enabled again, because the documentation does not promise that.

Re-enabling with another trigger level deserves both directions. Two messages are held under trigger 500, and then the level is raised to 700 with the ring size unchanged. A message at 500 is now written alone. Lowering it to 400 must leave 399 without effect and make 400 drain "a" and "b". Keeping the size at 4 matters, because an implementation that returned early when the capacity was the same would forget the new trigger level, and this sequence catches that.

The last case belongs to the thread-safe build, so it starts with the same `GTEST_SKIP` guard as its neighbours. One thread records, another calls `DumpBacktrace` on one of two devices, and joining at once makes it safe to read the journal afterwards. The events must be the two messages of the asked device only. This is also a good place to pin the thread stamp: a held message should carry the ID of the thread that recorded it, not of the one that dumps it. I compare it with a message that the recording thread writes directly afterwards.

All of this rests on documented behaviour of the public interface and touches no library code. The expectations should hold in both builds, apart from the threaded case, which skips itself in the default mode. I leave out calling `DumpBacktrace` from inside the device's own write, because the documentation does not say how a dump nested in a drain orders its output, and a test would fix an accident as a rule.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,13 +30,25 @@
     // Shared by all devices of a test, so one events list shows the order of writes across them.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
-    // Takes [300, max]; keeps `ring` messages below 300 for a trigger at 500.
-    RecordingDevice* Register(std::size_t ring, const std::string& name = "d") {
+    // The texts one device has formatted so far, oldest first: for tests with several devices that
+    // do not care which of them the manager serves first.
+    Events TextsOf(const std::string& name) const {
+        Events texts;
+        for (const QuilletTest::Seen& seen : journal->formatted) {
+            if (seen.device == name) texts.push_back(seen.text);
+        }
+        return texts;
+    }
+
+    // Takes [300, max]; keeps `ring` messages below 300 for a trigger at `trigger`, 500 unless the
+    // test is about the trigger level itself.
+    RecordingDevice* Register(std::size_t ring, const std::string& name = "d",
+                              std::uint32_t trigger = kTrigger) {
         // Handed over to addLoggingDevice below; tests use the returned pointer only to change
-        // settings and never delete it.
+        // settings or to dump the ring, and never delete it.
         auto* device = new RecordingDevice(journal, name);
         device->SetLevelRange(kLowest, UINT32_MAX);
-        device->EnableBacktrace(ring, kTrigger);
+        device->EnableBacktrace(ring, trigger);
         addLoggingDevice(device);
         return device;
     }
@@ -64,6 +77,34 @@
     // Index 0 is "taken", so 1 to 3 are the drained "b", "c" and "d", written at 200, 100 and 299.
     EXPECT_EQ(journal->formatted[1].level, 200U);
     EXPECT_EQ(journal->formatted[3].level, 299U);
+}
+
+TEST_F(FlightRecorderTest, DrainsEachDeviceAtItsOwnTriggerLevel) {
+    Register(4, "early", 400);
+    Register(4, "late", 600);
+    Write(100, "a");
+    Write(399, "neither");  // one below the lower trigger
+    EXPECT_EQ(TextsOf("early"), (Events{"neither"}));
+    EXPECT_EQ(TextsOf("late"), (Events{"neither"}));
+    // Both devices take 400, but only the early one drains on it.
+    Write(400, "first");
+    EXPECT_EQ(TextsOf("early"), (Events{"neither", "a", "first"}));
+    EXPECT_EQ(TextsOf("late"), (Events{"neither", "first"}));
+    Write(200, "b");
+    Write(600, "second");
+    EXPECT_EQ(TextsOf("early"), (Events{"neither", "a", "first", "b", "second"}));
+    EXPECT_EQ(TextsOf("late"), (Events{"neither", "first", "a", "b", "second"}));
+}
+
+TEST_F(FlightRecorderTest, HoldsMessagesAtATriggerLevelThatLiesBelowTheRange) {
+    Register(4, "d", 200);
+    Write(100, "a");
+    // These two reach the trigger level, but the device does not take them, so they are held too.
+    Write(200, "b");
+    Write(kLowest - 1, "c");
+    EXPECT_TRUE(journal->events.empty());
+    Write(kLowest, "t");
+    EXPECT_EQ(journal->events, (Events{"d:a", "d:b", "d:c", "d:t"}));
 }
 
 TEST_F(FlightRecorderTest, MakesTheRecordedLevelsEnabledOnlyWhileItRecords) {
@@ -86,6 +127,22 @@
     EXPECT_TRUE(isLevelEnabled(1));
 }
 
+TEST_F(FlightRecorderTest, IsNotTriggeredByAMessageAboveTheRange) {
+    RecordingDevice* device = Register(4);
+    device->SetLevelRange(kLowest, 400);
+    Write(100, "a");
+    Write(kTrigger, "missed");  // neither taken nor recorded
+    Write(400, "taken");
+    EXPECT_EQ(journal->events, (Events{"d:taken"}));
+    device->DumpBacktrace();
+    EXPECT_EQ(journal->events, (Events{"d:taken", "d:a"}));
+    // With the range open again, the same level triggers.
+    device->SetLevelRange(kLowest, UINT32_MAX);
+    Write(100, "b");
+    Write(kTrigger, "t");
+    EXPECT_EQ(journal->events, (Events{"d:taken", "d:a", "d:b", "d:t"}));
+}
+
 TEST_F(FlightRecorderTest, KeepsEachMessagesCallStackAndStampAsItWasWhenRecorded) {
     Register(4);
     {
@@ -129,6 +186,51 @@
     EXPECT_EQ(journal->events.back(), "plain:t");
 }
 
+TEST_F(FlightRecorderTest, DumpsOneDevicesRingAndLeavesTheOthersAlone) {
+    RecordingDevice* one = Register(4, "one");
+    Register(4, "other");
+    Write(100, "a");
+    Write(100, "b");
+    one->DumpBacktrace();
+    EXPECT_EQ(journal->events, (Events{"one:a", "one:b"}));
+    ASSERT_EQ(journal->formatted.size(), 2U);
+    EXPECT_EQ(journal->formatted[0].level, 100U);
+    // The dumped ring is empty but still records; the other one has lost nothing.
+    Write(100, "c");
+    dumpBacktraces();
+    EXPECT_EQ(TextsOf("one"), (Events{"a", "b", "c"}));
+    EXPECT_EQ(TextsOf("other"), (Events{"a", "b", "c"}));
+}
+
+TEST_F(FlightRecorderTest, ADumpedBufferedDeviceStillWaitsForAFullBatch) {
+    RecordingDevice* device = Register(4);
+    device->SetNumBufferedMessages(3);
+    device->EnableBuffering();
+    Write(100, "a");
+    Write(100, "b");
+    device->DumpBacktrace();
+    // Both are formatted and in the buffer now, one short of the threshold.
+    EXPECT_EQ(journal->formatted.size(), 2U);
+    EXPECT_TRUE(journal->events.empty());
+    Write(kLowest, "taken");
+    EXPECT_EQ(journal->events, (Events{"d:batch(a,b,taken)"}));
+}
+
+TEST_F(FlightRecorderTest, DumpsNothingWhenDisabledOrEmptyOrWithoutARing) {
+    RecordingDevice* disabled = Register(4, "disabled");
+    RecordingDevice* device = Register(4);
+    device->DumpBacktrace();  // nothing recorded yet
+    Write(100, "a");
+    disabled->Disable();
+    disabled->DumpBacktrace();
+    device->DisableBacktrace();
+    device->DumpBacktrace();
+    // Switching the ring off dropped "a"; a new ring does not bring it back.
+    device->EnableBacktrace(4, kTrigger);
+    device->DumpBacktrace();
+    EXPECT_TRUE(journal->events.empty());
+}
+
 TEST_F(FlightRecorderTest, CutsATextOver64KiBWithAMarkOfItsLength) {
     Register(2);
     const std::string longText(100000, 'x');
@@ -171,6 +273,20 @@
     EXPECT_EQ(journal->events, (Events{"d:d", "d:e", "d:t"}));
 }
 
+TEST_F(FlightRecorderTest, EnabledAgainWithAnotherTriggerLevelDrainsAtTheNewOne) {
+    RecordingDevice* device = Register(4);
+    Write(100, "a");
+    Write(100, "b");
+    // The size stays the same, so the trigger level is all that changes.
+    device->EnableBacktrace(4, 700);
+    Write(kTrigger, "no longer");
+    EXPECT_EQ(journal->events, (Events{"d:no longer"}));
+    device->EnableBacktrace(4, 400);
+    Write(399, "not yet");
+    Write(400, "t");
+    EXPECT_EQ(journal->events, (Events{"d:no longer", "d:not yet", "d:a", "d:b", "d:t"}));
+}
+
 TEST_F(FlightRecorderTest, DisabledFromInsideItsOwnDrainFinishesTheDrain) {
     RecordingDevice* device = Register(4);
     Write(100, "a");
@@ -192,6 +308,21 @@
     // that the trigger is written before the journal is read.
     std::thread([] { Write(kTrigger, "theirs"); }).join();
     EXPECT_EQ(journal->events, (Events{"d:mine 1", "d:mine 2", "d:theirs"}));
+}
+
+TEST_F(FlightRecorderTest, ADumpFromAnotherThreadWritesWhatThisThreadRecorded) {
+    if (!isThreadSafeLoggingEnabled()) GTEST_SKIP() << "thread-safe mode only";
+    RecordingDevice* asked = Register(8, "asked");
+    Register(8, "other");
+    Write(100, "mine 1");
+    Write(100, "mine 2");
+    std::thread([asked] { asked->DumpBacktrace(); }).join();
+    EXPECT_EQ(journal->events, (Events{"asked:mine 1", "asked:mine 2"}));
+    // Both devices take this one, so two more are formatted. The held messages carry the ID of
+    // this thread, which recorded them, and not of the one that dumped them.
+    Write(kLowest, "mine 3");
+    ASSERT_EQ(journal->formatted.size(), 4U);
+    EXPECT_EQ(journal->formatted[0].threadID, journal->formatted[2].threadID);
 }
 
 TEST_F(FlightRecorderTest, RecordsAndTriggersFromManyThreadsAtOnceWithinItsBound) {
